When a presentation test fails, the output says little about which controller is at fault. The timed-dismissal test compares controller pointers, so gtest prints addresses. Frame and bounds mismatches show a Rect as raw bytes, and the layout test identifies its pass with a bare true or false. Failures in those checks should name the controllers, give rectangles as readable numbers and say which layout case was running. After any failure in this fixture, the output should also show the logged callbacks, the presentation chain and whose views are in the window. What the tests check stays the same, and passing tests print nothing extra.

The controllers in these tests already carry names, because LoggingController keeps name_ and writes it in front of each event. That name is private, though, and it only reaches the log. Wherever a test compares controllers directly, the name is lost. The timed-dismissal test is the clearest case: it collects controllers in seen and compares seen[0] to b, seen[1] to a, seen[2] to root and seen[3] to nullptr. gtest can only print a shared_ptr as an address, so a failure there shows two hexadecimal values and leaves the reader to guess which controller each one is.

Rectangles have the same problem. Rect in Geometry.h has operator== but no stream operator, so gtest probably falls back to dumping the bytes of the object. That affects the frame check in the first presentation test and the measured-bounds check in the layout test. Both are checks where the actual numbers would point straight at the cause, for example a zero size against a full one.

Take the timed-dismissal test with a wrong order, where seen holds a, b, root and a null. At present the failures on seen[0] and seen[1] print addresses. With the new trace, each of them also carries "controllers on top at each step: a, b, root, none", and the swap is obvious. If the walk stops early and seen holds only b and a, the ASSERT_EQ on the size reports 2 against 4 today, and the trace adds "b, a", which tells the reader where the chain ended.

For the layout test, take a window of 390 by 844 points, which is the default size given in Window.h. The expected rectangle then has origin zero and size 370 by 804. If the queued block reads the bounds too early, today's message is a pair of byte dumps followed by the value of pendingLayout. The new message says "measured 0 x 0 at (0, 0), expected 370 x 804 at (0, 0)", under a trace that states whether a layout pass was already pending or the present itself asked for layout. I keep the comparison on the Rect values themselves, so the text is only an explanation and rounding in the printed numbers cannot hide a difference.

I considered giving gtest a PrintTo or a stream operator for Rect, so that every comparison would print well without extra text. For argument-dependent lookup to find it, it would have to live in the graphics namespace, and a definition there from one test source could clash with another test source that does the same. A small describe function in the anonymous namespace has no such reach. The cost is that a check has to ask for it, and I do that in the two rectangle comparisons I am changing.

For controller names I add a public accessor on LoggingController and a free function that uses dynamic_pointer_cast. Setting title on the controllers would avoid the cast, but it would change the state of the objects under test for the sake of a message. A null pointer reads as "none", which matters because seen is supposed to end with one. A controller of another class reads as "unnamed" and is not an error, since the fixture also serves a test whose screen is a MeasuringController.

Messages on single checks do not cover everything, because a callback or a link that goes wrong is easier to understand next to the rest of the state. So TearDown asks HasFailure and, if it is true, prints the log, the chain from root along presentedViewController, and the owner of each subview of the window. Doing this in the fixture means that each test built on it gets the report without repeating anything. A passing test skips the branch, so its output does not change.

The report has to come before the runUntilIdle call in TearDown. When an ASSERT ends a test early, callbacks may still be queued, and the drain would append them to the log and could move views. Printing first shows the state the test body left behind. It also has to come before the application is reset. I flush the stream as well, so the text is out even if the drain itself crashes on work that the aborted test left behind.

The report has limits. It describes the end of the test body and not the moment of the failed check, so after a non-fatal EXPECT the state may have moved on. Entries dropped by an earlier log.clear() are gone too, so the log part covers what came after the last clear. I accept both, because the alternative is to attach the same text to every check.

The expectations keep their operands and their strictness, and the rectangle the layout test expects gets the name laidOut only so that it can be both compared and printed. No new test is needed for message text. What I would check by hand is a deliberately wrong expectation in the timed-dismissal test and in the layout test, to read the output once. The opening comment of the file describes TearDown, so it gains a mention of the report.

@@ -5,14 +5,17 @@
  * LoggingController records each callback as "<name>.<event>" in the fixture's log and presents
  * full screen by default. The fixture shows a logging root controller in a window on a manual
  * clock, then clears the log so each test sees only its own events. TearDown drains pending
- * main-queue work before resetting the shared application.
+ * main-queue work before resetting the shared application; after a failure it first prints the
+ * log, the presentation chain and the window's contents by controller name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,36 @@
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
 
+    const std::string& name() const { return name_; }
+
   private:
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// The name a failure message gives a controller, where gtest alone would print an address.
+std::string nameOf(const std::shared_ptr<ui::ViewController>& controller) {
+    if (!controller) return "none";
+    const auto logging = std::dynamic_pointer_cast<LoggingController>(controller);
+    return logging ? logging->name() : "unnamed";
+}
+
+std::string namesOf(const std::vector<std::shared_ptr<ui::ViewController>>& controllers) {
+    std::string names;
+    for (const auto& controller : controllers) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(controller);
+    }
+    return names;
+}
+
+// A rectangle as "<width> x <height> at (<x>, <y>)", where gtest alone would print its bytes.
+std::string describe(const ui::Rect& rect) {
+    std::ostringstream out;
+    out << rect.size.width << " x " << rect.size.height << " at (" << rect.origin.x << ", "
+        << rect.origin.y << ")";
+    return out.str();
+}
 
 class PresentationTest : public ::testing::Test {
   protected:
@@ -62,7 +91,24 @@
         driver.runUntilIdle();
         log.clear();
     }
+    // The log since its last clear, the presentation chain from the root up, and the controllers
+    // whose views are in the window, back to front.
+    std::string describeState() const {
+        std::vector<std::shared_ptr<ui::ViewController>> chain;
+        for (std::shared_ptr<ui::ViewController> vc = root; vc; vc = vc->presentedViewController())
+            chain.push_back(vc);
+        std::vector<std::shared_ptr<ui::ViewController>> shown;
+        for (const auto& view : window->subviews()) shown.push_back(view->owningViewController());
+        std::ostringstream out;
+        out << "  log:";
+        for (const auto& entry : log) out << " " << entry;
+        out << "\n  chain: " << namesOf(chain) << "\n  window: " << namesOf(shown) << "\n";
+        return out.str();
+    }
     void TearDown() override {
+        // Reported before the drain, which may run callbacks the test body never saw.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << describeState() << std::flush;
         driver.runUntilIdle();
         ui::Application::shared().reset();
     }
@@ -101,7 +147,8 @@
     EXPECT_EQ(a->view()->superview(), window);
     // The presented view's superview is the window itself, and its frame equals the window's
     // bounds.
-    EXPECT_EQ(a->view()->frame(), window->bounds());
+    EXPECT_EQ(a->view()->frame(), window->bounds())
+        << "frame " << describe(a->view()->frame()) << ", window " << describe(window->bounds());
 }
 
 TEST_F(PresentationTest, DismissingFromTheRootTakesDownTheWholeChain) {
@@ -183,6 +230,7 @@
     // still comes, so step(0) appends the final null.
     step(3);
     driver.runFor(1.0);
+    SCOPED_TRACE("controllers on top at each step: " + namesOf(seen));
     // b, then a, then the root itself (nothing to dismiss, completion still comes).
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], b);
@@ -287,13 +335,15 @@
         auto screen = std::make_shared<MeasuringController>();
         root->present(screen, true);
         driver.runUntilIdle();
-        ASSERT_TRUE(screen->measured) << pendingLayout;
+        SCOPED_TRACE(pendingLayout ? "with a layout pass already pending"
+                                   : "with layout requested by the present itself");
+        ASSERT_TRUE(screen->measured) << "the block queued in viewDidLoad did not run";
         // Bounds have origin zero, so the expected value is the window's bounds shrunk by 10 on
         // each side and 20 at top and bottom, with only its size kept.
         const auto expected = window->bounds().insetBy(10, 20);
-        EXPECT_EQ(*screen->measured,
-                  (tolvarenzo::platform::graphics::Rect{0, 0, expected.width(), expected.height()}))
-            << pendingLayout;
+        const ui::Rect laidOut{0, 0, expected.width(), expected.height()};
+        EXPECT_EQ(*screen->measured, laidOut)
+            << "measured " << describe(*screen->measured) << ", expected " << describe(laidOut);
         // Dismissing returns the root to presenting nothing; otherwise the second pass's present
         // would be refused.
         root->dismiss(false);
